When the credential store refuses a character's password during a save, that same password counts as dealt with for the rest of the session. Later saves skip it, even if the store has since started accepting passwords. A player who unlocks the keyring late therefore loses that password on exit. Once a password put during a save succeeds, passwords refused earlier should be offered again without the player retyping them.

When a put fails, putDone moves the entry from State::Putting to State::PutFailed and leaves storedForm in place. In documentPassword, an entry with the same storedForm in Held, Putting or PutFailed returns an empty string immediately. That stops every save from pestering a store that is away. The trouble is that nothing in putDone takes an entry out of PutFailed when the store starts accepting passwords, so only a changed password gets another try.

The best sign that the store is usable again is an Ok result in putDone. At that point I set each PutFailed entry to Unknown and keep its storedForm. Unknown is not one of the states that return early, so the next save goes past that check and probably on to a new put. If any entry was reopened, putDone also calls listener.saveAgain, so the retry does not have to wait for the player to change something else. The listener is copied under mutex_ and called after the lock is released, because the save it leads to probably comes back into documentPassword, which takes the same mutex.

I considered calling the store directly from putDone for each failed entry. However, entries_ may still hold a character that the player has since removed from the list, and a direct put would store a password nobody wants any more. ConfigManager calls documentPassword for the characters it writes, so going through a save limits the retry to those. Retrying on every save would be simpler, but it would bring back the repeated calls to an absent store that PutFailed exists to prevent.

Suppose Arya in world 3 has a password whose put answers Unavailable, and then Bran's put answers Ok. Today Bran's entry becomes Held, Arya's stays PutFailed, and every later save with Arya's unchanged password returns an empty string without asking the store. With the change, Bran's Ok also turns Arya's entry to Unknown and calls saveAgain, and the save that follows can offer her password again. If only Arya is saved and her put fails, the result is not Ok, so her entry stays PutFailed and repeated saves remain quiet as now.

An Ok for an older password of a character still must not alter a newer Putting entry, so the comparison with storedForm stays. Such an answer does prove that the store accepts puts, so it reopens failed entries too. There is no endless cycle, since a refused retry only returns to PutFailed and a failure reopens nothing. A test should refuse one character's put, accept another's, and check that saveAgain fires once and the next save stores the first password. It should also check that saveAgain stays silent when no entry has failed, and that two saves against a refusing store ask it once.

@@ -140,12 +140,29 @@
 }
 
 void SavedPasswords::putDone(const CredentialKey& key, const std::string& storedForm, Result result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (result != Result::Ok) reportUnavailable();
-  Entry& entry = entries_[key];
-  // If "A" was put and then "B", the answer for "A" finds "B" stored here and is ignored.
-  if (entry.state != State::Putting || entry.storedForm != storedForm) return;
-  entry.state = result == Result::Ok ? State::Held : State::PutFailed;
+  bool saveAgain = false;
+  Listener listener;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result != Result::Ok) reportUnavailable();
+    Entry& entry = entries_[key];
+    // If "A" was put and then "B", the answer for "A" finds "B" stored here and leaves it alone.
+    if (entry.state == State::Putting && entry.storedForm == storedForm) {
+      entry.state = result == Result::Ok ? State::Held : State::PutFailed;
+    }
+    if (result == Result::Ok) {
+      // The store takes passwords again, so those it refused before may be tried once more. The
+      // next save does that, since only it knows which characters are still in the list.
+      for (auto& [otherKey, other] : entries_) {
+        if (other.state != State::PutFailed) continue;
+        other.state = State::Unknown;
+        saveAgain = true;
+      }
+    }
+    listener = listener_;
+  }
+  // Called without the lock: the save comes back through documentPassword.
+  if (saveAgain && listener.saveAgain) listener.saveAgain();
 }
 
 void SavedPasswords::erased(const CredentialKey& key, Result result) {
@@ -181,8 +198,8 @@
     return "";
   }
   const bool same = entry.storedForm == storedForm;
-  // PutFailed counts as handled, so repeated saves do not retry the same password; a changed one
-  // is tried again.
+  // PutFailed counts as handled, so repeated saves do not retry the same password until putDone
+  // learns that the store took one; a changed password is tried again either way.
   if (same && (entry.state == State::Held || entry.state == State::Putting || entry.state == State::PutFailed)) {
     return "";
   }
